The scale bar labels long distances in plain metres, so a zoomed-out map shows text such as "150000m", which is hard to read and crowds the space above the bar. From one kilometre on, the label should be in kilometres to about three significant figures, while shorter distances keep their present labels.

DrawScale picks the label format from length, which is in metres. The visible steps give two decimals below 1, one decimal below 5 and then fall into a final else that prints whole metres with "%.0fm", however large the value is. A length of 150000 therefore becomes "150000m". That text is centred in a box that spans only from left to right, so each extra digit makes it harder to read and brings it closer to the edges of the box. The view code calls DrawScale directly, so users meet this whenever they zoom far enough out.

I give the whole-metre branch an upper bound and hand everything above it to a small helper that formats kilometres. Repeating the metre steps, with no decimals from 5 km on, would be simpler, but it would turn 7400 into "7km", where the present label is exact to the metre. Instead, the helper uses two decimals below 10 km, one below 100 km and none beyond that. So 1250 changes from "1250m" to "1.25km", and 150000 changes from "150000m" to "150km".

The bound needs some care. With a plain 1000, a length of 999.7 would still go through "%.0fm" and print "1000m", while 1000 itself would print "1.00km". I put the bound at 999.5, so that 999.7 gives "1.00km" too and 999.4 still gives "999m". A similar rounding effect remains inside the kilometre steps: 9999 prints "10.00km", whereas 10000 prints "10.0km". Both name the same distance in the same unit, so I accept that.

The branches below 5 m keep their formats, and the box, the alignment and the drawing call stay as they are, so only the text differs. A test should cover lengths just below and just above 999.5, one value in each of the three kilometre steps, and one short length whose label must not change. Since the label only reaches the device context as pixels, such a test probably has to compare the drawn area with the expected text drawn the same way.

@@ -274,6 +274,23 @@
   dc->SelectObject(oldPen);
 }
 
+namespace {
+
+// The scale bar's label for a long distance: kilometres to three figures.
+CString KilometreLabel(double metres) {
+  const double km = metres / 1000;
+  CString label;
+  if (km < 10)
+    label.Format(u"%.2fkm", km);
+  else if (km < 100)
+    label.Format(u"%.1fkm", km);
+  else
+    label.Format(u"%.0fkm", km);
+  return label;
+}
+
+}  // namespace
+
 void CMapManage::DrawScale(CDC* dc) {
   if (!dc) return;
   const int u = g_nDisplayUnit;
@@ -302,8 +319,10 @@
     label.Format(u"%.2fm", length);
   else if (length < 5)
     label.Format(u"%.1fm", length);
+  else if (length < 999.5)  // from here on whole metres would round to 1000
+    label.Format(u"%.0fm", length);
   else
-    label.Format(u"%.0fm", length);
+    label = KilometreLabel(length);
   CRect box(left, top - 9 * u, right, top);
   dc->DrawText(label, &box, DT_CENTER | DT_VCENTER);
   dc->SetBkMode(oldMode);
